Moving the pointer over a picker wheel repaints the whole column on every mouse move, even when the pointer stays on the same row. Each tick of the navigation strips' hover fade does the same, so the wheel asks for, elides and draws seven row texts although only the strips have changed. Hover changes and fade ticks should repaint just the strips or rows whose look they affect, and a paint should skip the strips and rows outside the area being repainted. The wheel's look, its hit testing and its published style properties must stay as they are.

The wasted work comes from three handlers that all call a plain `update()`. The `valueChanged` lambda calls it on every animation tick, `mouseMoveEvent` calls it on every move, and `leaveEvent` calls it once when the pointer leaves. A plain `update()` marks the whole widget dirty. `paintEvent` then ignores its event argument and goes through all `kRowCount` rows whatever the reason for the repaint was.

A row is the expensive part of that paint. Each one goes through the virtual hooks for its text and state, elides the text with `QFontMetrics` and draws it. In the concrete columns `itemText` probably formats a date or time value, so it is more than a string lookup. The fade changes only `m_navButtonOpacity`, which the row loop does not read, so for a fade tick all seven rows are redone for nothing.

Two things have to change together. The handlers must request smaller areas, and `paintEvent` must use the area it is given. Smaller requests alone would only clip the drawing, because the loop would still query and elide every row. A `paintEvent` that skips parts gains nothing as long as each request covers the whole column.

Both sides need to know where a strip or a row lies. At present `hitTest` and `paintEvent` each write out the strip rectangles, and the rows are computed separately in both. A third copy for the repaint requests would be one too many, so I put the geometry in one file-local function, `partRect`, which takes a `Hit`. The `Hit` type already names a strip or a row offset, and it is public, so nothing in the header has to change.

`hitTest` keeps its order and its results. It tests the two strips first and returns `kPreviousStrip` or `kNextStrip`, which carry the same -1 and 1 as today. The row branch still looks at y alone, so I do not route it through `partRect`, because `contains` would also check x. The existing tests expect {5, 327} to be the next button and {5, 224} to be row offset 2, and both still hold with a 40 px row height.

For the hover I compare the previous `Hit` with the new one. If they are equal, nothing is requested. If they differ, the old part and the new part are each updated, provided they can show a hover at all. Outside every part there is nothing to draw, and the selected row at offset 0 paints its accent band without reading the hover state, so `hasHoverLook` excludes both. I do not ask `isItemSelectable` there, since an unneeded repaint of one unselectable row is harmless and the paint code already makes that decision.

Take a column 80 px wide and 328 px high with 40 px rows, and move the pointer from y 100 to y 101. Both positions are in the row at offset -2. The present code requests all 80 by 328 px and redraws seven rows, while the new code requests nothing. If the pointer goes on to y 140, it enters offset -1, and two areas are requested, each 38 px high, starting at y 65 and y 105. Two rows are then drawn.

The 38 px come from taking 1 px off the top and bottom of the part. The selected band fills its row's full height, so a repaint of the row next to it shares an edge with the band. At a fractional device pixel ratio such an edge can fall inside a device pixel, and clearing that pixel without redrawing the band could leave a faint line. The hover fills are inset by 2 px vertically, so the reduced area still holds the fill together with its antialiased edge.

For the fade, the same 328 px column gets two areas of 22 px each, at y 1 and y 305. This is why `paintEvent` has to test against `event->region()` and not `event->rect()`. The bounding rectangle of those two areas runs from y 1 to y 326 and touches every row, so a test against it would skip nothing during the very repaint that happens most often.

A column can also be given less height than seven rows and two strips need. The bottom strip then overlaps the last rows, and today the rows are painted over it. Because each part is tested for intersection with the dirty region, a fade tick in such a column also repaints the rows that cross the strip, in the same order as before. The result matches a full paint without a special case.

I considered rendering the rows into a pixmap and composing the strips over it. That would need invalidation on value, font, theme and size changes, plus a member in the header to hold the pixmap. Qt already keeps the undamaged pixels of the widget, so describing the damage correctly achieves the same with no state that can go stale.

I leave the `publishStyleProperties` calls where they are in all three handlers. They mirror state such as the strip opacity into dynamic properties, and something outside may read those after a move or a tick. Whether a mouse move still needs to republish them is a separate question, and changing it here would mix an observable difference into a repaint change.

One dependency still has to be checked. A mouse move currently refreshes the whole wheel, so it would hide a concrete column that forgets to call `update()` after its value or range changes. The columns probably request that repaint themselves, because a keyboard step has to show up without any mouse movement. A plain `update()` from them still repaints everything, since every part then intersects the region.

A test can use a shown column whose `paintEvent` records the region and whose `itemText` counts its calls. A move within one row should cause no paint once the fade has finished. A move from offset -2 to -1 should ask for those two texts and no others, and a fade tick at the full 328 px height should ask for none. Comparing a grab after a few hover changes with the image of a fresh full paint would confirm that no stale pixels remain.

@@ -6,13 +6,15 @@
  * painting. Mouse moves record which part is under the pointer; paintEvent reads that state, and
  * publishStyleProperties mirrors it into dynamic properties after each change. Hovering the column
  * fades the strips in and out through one QVariantAnimation whose current value is the strips'
- * painted opacity.
+ * painted opacity. Hover changes and fade ticks request a repaint of just the parts they alter, and
+ * paintEvent skips the strips and rows outside the region it is asked to repaint.
  */
 #include "kit/date_time/picker_wheel_column.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -37,6 +39,53 @@
 // accumulation.
 constexpr qint64 kWheelGestureGapMs = 120;
 constexpr int kFadeMs = 150;
+// Index of the selected row counted from the top, which is also the largest row offset.
+constexpr int kSelectedRow = PickerWheelColumn::kRowCount / 2;
+// The two strips as hits, each with the step it takes.
+constexpr PickerWheelColumn::Hit kPreviousStrip{PickerWheelColumn::PreviousButton, -1};
+constexpr PickerWheelColumn::Hit kNextStrip{PickerWheelColumn::NextButton, 1};
+
+// The full-width rectangle of a strip or row in a column of the given size; empty for part None.
+// Hit testing, painting and repaint requests all take their geometry from here.
+QRect partRect(const PickerWheelColumn::Hit& hit, const QSize& size, int rowHeight) {
+    constexpr int stripHeight = PickerWheelColumn::kNavStripHeight;
+    switch (hit.part) {
+        case PickerWheelColumn::PreviousButton:
+            return {0, 0, size.width(), stripHeight};
+        case PickerWheelColumn::NextButton:
+            return {0, size.height() - stripHeight, size.width(), stripHeight};
+        case PickerWheelColumn::Row:
+            return {0, stripHeight + (hit.offset + kSelectedRow) * rowHeight, size.width(), rowHeight};
+        case PickerWheelColumn::None:
+            break;
+    }
+    return {};
+}
+
+// The selected row looks the same with and without the pointer over it.
+bool hasHoverLook(const PickerWheelColumn::Hit& hit) {
+    return hit.part != PickerWheelColumn::None && !(hit.part == PickerWheelColumn::Row && hit.offset == 0);
+}
+
+// Requests a repaint of one part. Hover fills are inset 2 px vertically, so leaving out the part's
+// outermost pixel lines still covers them and keeps the request clear of the neighbouring part,
+// even where part edges fall between device pixels.
+void updatePart(PickerWheelColumn& column, const PickerWheelColumn::Hit& hit) {
+    column.update(partRect(hit, column.size(), column.rowHeight()).adjusted(0, 1, 0, -1));
+}
+
+void updateStrips(PickerWheelColumn& column) {
+    updatePart(column, kPreviousStrip);
+    updatePart(column, kNextStrip);
+}
+
+// Repaints the part the pointer left and the part it entered; nothing while it stays on one part.
+void updateHoverChange(PickerWheelColumn& column, const PickerWheelColumn::Hit& from,
+                       const PickerWheelColumn::Hit& to) {
+    if (from == to) return;
+    if (hasHoverLook(from)) updatePart(column, from);
+    if (hasHoverLook(to)) updatePart(column, to);
+}
 
 }  // namespace
 
@@ -81,11 +130,11 @@
     m_opacityAnimation->setDuration(tokens.fastDuration);
     m_opacityAnimation->setEasingCurve(tokens.easeOutCubic);
     // Each animation tick becomes the strips' opacity, is republished as a property and triggers a
-    // repaint, so the fade is visible frame by frame.
+    // repaint of the strips, so the fade is visible frame by frame; the rows do not depend on it.
     connect(m_opacityAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_navButtonOpacity = value.toDouble();
         publishStyleProperties();
-        update();
+        updateStrips(*this);
     });
 }
 
@@ -116,14 +165,15 @@
 // The strips are tested first, so a point in a strip never counts as a row; strips report their
 // step (-1 up, +1 down) as the offset.
 PickerWheelColumn::Hit PickerWheelColumn::hitTest(const QPoint& pos) const {
-    if (QRect(0, 0, width(), kNavStripHeight).contains(pos)) return {PreviousButton, -1};
-    if (QRect(0, height() - kNavStripHeight, width(), kNavStripHeight).contains(pos)) return {NextButton, 1};
+    const int rh = rowHeight();
+    if (partRect(kPreviousStrip, size(), rh).contains(pos)) return kPreviousStrip;
+    if (partRect(kNextStrip, size(), rh).contains(pos)) return kNextStrip;
     const int y = pos.y() - kNavStripHeight;
-    const int rows = kRowCount * rowHeight();
-    // Row index 0..6 minus 3 gives offsets -3..3 with the selected row at 0; for example, with
-    // rowHeight 40 a y of 130 below the top strip is row 3, offset 0. Points outside every area
-    // return a default Hit with part None.
-    if (y >= 0 && y < rows) return {Row, y / rowHeight() - 3};
+    const int rows = kRowCount * rh;
+    // Row index 0..6 minus kSelectedRow gives offsets -3..3 with the selected row at 0; for
+    // example, with rowHeight 40 a y of 130 below the top strip is row 3, offset 0. Points outside
+    // every area return a default Hit with part None.
+    if (y >= 0 && y < rows) return {Row, y / rh - kSelectedRow};
     return {};
 }
 
@@ -166,10 +216,11 @@
 void PickerWheelColumn::mouseMoveEvent(QMouseEvent* event) {
     setColumnHovered(true);
     const Hit hit = hitTest(event->position().toPoint());
+    const Hit previous{m_hoverPart, m_hoverRowOffset};
     m_hoverPart = hit.part;
     m_hoverRowOffset = hit.offset;
     publishStyleProperties();
-    update();
+    updateHoverChange(*this, previous, hit);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -195,10 +246,12 @@
 
 void PickerWheelColumn::leaveEvent(QEvent* event) {
     setColumnHovered(false);
+    const Hit previous{m_hoverPart, m_hoverRowOffset};
     m_hoverPart = None;
     m_hoverRowOffset = 0;
     publishStyleProperties();
-    update();
+    // The strips' fade-out requests its own repaints; only the hover fill has to go here.
+    updateHoverChange(*this, previous, Hit{});
     QWidget::leaveEvent(event);
 }
 
@@ -295,28 +348,39 @@
     painter.restore();
 }
 
-void PickerWheelColumn::paintEvent(QPaintEvent*) {
+void PickerWheelColumn::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: a fade tick dirties both strips, and the rectangle
+    // around them would take in every row between.
+    const QRegion& dirty = event->region();
     const ThemeColors& colors = themeColors();
+    const int rh = rowHeight();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is clipped to the dirty region, so this clears only what is repainted below.
     painter.fillRect(rect(), colors.bgLayer);
     // Below this opacity the strips are skipped entirely rather than drawn almost transparent.
     if (m_navButtonOpacity > 0.01) {
-        paintStrip(painter, QRect(0, 0, width(), kNavStripHeight), QString(QChar(kPreviousGlyph)), canStep(-1),
-                   m_hoverPart == PreviousButton);
-        paintStrip(painter, QRect(0, height() - kNavStripHeight, width(), kNavStripHeight), QString(QChar(kNextGlyph)),
-                   canStep(1), m_hoverPart == NextButton);
+        const QRect previousRect = partRect(kPreviousStrip, size(), rh);
+        const QRect nextRect = partRect(kNextStrip, size(), rh);
+        if (dirty.intersects(previousRect))
+            paintStrip(painter, previousRect, QString(QChar(kPreviousGlyph)), canStep(kPreviousStrip.offset),
+                       m_hoverPart == PreviousButton);
+        if (dirty.intersects(nextRect))
+            paintStrip(painter, nextRect, QString(QChar(kNextGlyph)), canStep(kNextStrip.offset),
+                       m_hoverPart == NextButton);
     }
     painter.setFont(font());
     const Qt::Alignment alignment = textAlignment();
     const bool roundLeft = isFirstVisibleColumn();
     const bool roundRight = isLastVisibleColumn();
     const double radius = radiusTokens().control;
-    const int rh = rowHeight();
     const QFontMetrics metrics(font());
-    for (int r = 0; r < kRowCount; ++r) {
-        const int offset = r - 3;
-        const QRect row(0, kNavStripHeight + r * rh, width(), rh);
+    for (int offset = -kSelectedRow; offset <= kSelectedRow; ++offset) {
+        const QRect row = partRect({Row, offset}, size(), rh);
+        // Skipped before any hook is asked, so an untouched row costs neither its text nor its
+        // eliding. In a column too short for all rows, a row that overlaps a dirty strip is still
+        // drawn over it.
+        if (!dirty.intersects(row)) continue;
         QRect box;
         QColor textColor;
         // Unselected rows get an inset box and a hover fill only when the item is selectable and
